Custom number formats whose date part has no y or d are misread. "mmm h:mm" counts as a time, so the user loses the date, and "ggge" (era year) or "aaa" (weekday) counts as a plain number. A bracketed word such as [Magenta] even turns a number format into a time.

Such month, era-year and weekday codes should count as dates, also beside a time. A single or double m means minutes only directly after hours or directly before seconds. AM/PM should count as part of a time, and a bracketed word should not. Exponents and General must stay plain numbers.

The scan in dateKindOfFormat() keeps three flags: date, time and month. A y or d sets date, an h or s sets time, and any m sets month. Only after the loop does the code decide what m meant, and it does so with one test for the whole section: if there is a month and no time, then date becomes true. As soon as a section holds any hour or second, every m in it is therefore taken as minutes.

That is right for "h:mm" and "mm:ss", and it does no harm in "d/m/yyyy h:mm", where the d and y set date anyway. It fails when the month is the only date code beside a time. For "mmm h:mm" the flags end as month and time, date stays false, and the result is DateKind::Time. With DateKind::DateTime the text would be the day, a space and the time, so the wrong kind costs the user the whole date.

The second gap is that some date codes are not known at all. In East Asian formats e is the year of the era and aaa or aaaa is the weekday. No branch handles these letters, so "ggge" leaves all flags false and returns DateKind::None. The cell then probably appears as its bare serial number, which tells the user nothing.

The third problem sits in the bracket branch. It looks only at the first letter of the text in the brackets, so "[Magenta]0.00" sets time because "magenta" starts with m, and a plain number is classified as DateKind::Time. I want to fix this together with the month rule, because "[Magenta]mmm" would otherwise go from a wrong Time to an equally wrong DateTime.

For m I use position instead of presence. One or two m directly after an hour code, or directly before a second code, are minutes, and otherwise they are a month. Three or more m always stand for a month name. "Directly" refers to the sequence of codes, so separators such as a colon between them do not matter. This is the usual spreadsheet rule, and it needs only the previous code and the next one.

A smaller fix would be to set date whenever a run of three m appears and to keep the final test for the rest. That repairs "mmm h:mm" but leaves "m h:mm" as a time, although that m neither follows an hour nor precedes a second. Searching ahead from each m for the next code is another option, but the search would have to repeat the loop's handling of brackets and literals. I prefer to remember an undecided m and settle it when the next code arrives, or at the end of the section. A small struct, SectionCodes, holds that state, and its add() function receives each letter with the length of its run.

With this in place, "mmm h:mm" goes as follows. The run of three m sets date at once, h sets time, and mm follows h, so it only sets time again. The result is DateKind::DateTime instead of DateKind::Time. For "mm:ss" the mm is undecided until s arrives, and settle() then drops it without setting date, so the result is still DateKind::Time. For "mm" alone nothing follows, the final settle() sets date, and the result is DateKind::Date as before.

Reading m by position makes the AM/PM marker matter. In "h:mm AM/PM" the two m of the marker are harmless today, because the h has already set time. Under the new rule the first of them would follow mm and be taken for a month. I therefore recognise the marker as a whole, set time, and step over its five characters. This also means that a section with the marker but without an hour counts as containing a time, where today its m makes it a date. That fits what the marker means.

The letter e needs care, because it is also the exponent sign. In "0.00E+00" the E must not become a year. Checking for a following plus or minus would cover that code, but not a looser one such as "0.00E00". An exponent always comes after a digit placeholder, so I note when 0, # or ? has been read and accept e as a year only before that point. For "0.00E+00" the first 0 sets number, the E is ignored, and the result remains DateKind::None.

The word General also contains an e. The function returns early for General only when that word is the whole code, so a code such as "General;-General" reaches the loop. I step over the seven letters of the word, which keeps that code at DateKind::None. For a, I require a run of at least three letters, so the a in a short "A/P" marker is not taken for a weekday.

For brackets I keep the test for h, m or s as the first letter and add that the run of that letter must fill the brackets. "[h]", "[mm]" and "[ss]" pass and count as elapsed time. For "magenta" the run has length 1 and the text has length 7, so "[Magenta]0.00" gives DateKind::None. An elapsed code also becomes the previous code, so that mm in "[h]:mm" is still read as minutes, and "[ss]" can settle an m in front of it.

The signature and the DateKind values stay as they are, so callers need no change, and the built-in ids are handled before any of this. WorkbookReaderTest already compares the kind for pairs of id and code, so new rows fit there. They should pin "mmm h:mm" and "m h:mm" as DateTime, "ggge" and "aaa" as Date, and "[Magenta]0.00" as None. Rows for "h:mm AM/PM", "mm:ss", "[h]:mm", "0.00E+00" and "General;-General" should guard the results that must not move. One odd case does change: "ss:mm" becomes DateTime, because its m stands after the seconds and not before them.

@@ -2,7 +2,8 @@
  * Turns stored cell values into the text a user sees. general() writes a number with at most 15
  * significant digits, and date() splits a serial into whole days and rounded seconds, then writes
  * the date, the time or both in the 1900 or 1904 date system. dateKindOfFormat() decides which of
- * these a cell gets, from a built-in id or from the first section of a custom format code. date()
+ * these a cell gets, from a built-in id or from the first section of a custom format code, where
+ * the neighbours of an m tell whether it means a month or minutes. date()
  * falls back to general() for any serial it will not show as a date.
  */
 #include "engine/excel/ExcelValueText.h"
@@ -12,6 +13,56 @@
 #include <cmath>
 
 namespace calvex {
+
+namespace {
+
+// The date and time codes of one format section, collected from left to right.
+struct SectionCodes {
+    bool date = false;
+    bool time = false;
+    bool undecided = false; // the last code was an m or mm: minutes if seconds follow, else a month
+    QChar last;
+
+    void add(QChar letter, qsizetype length)
+    {
+        settle(letter);
+        if (letter == u'h' || letter == u's')
+            time = true;
+        else if (letter != u'm' || length > 2)
+            date = true; // mmm and longer always name the month
+        else if (last == u'h')
+            time = true;
+        else
+            undecided = true;
+        last = letter;
+    }
+
+    void addElapsed(QChar letter)
+    {
+        settle(letter);
+        time = true;
+        last = letter;
+    }
+
+    // Decides a waiting m by the code after it; a null character stands for the end of the section.
+    void settle(QChar next)
+    {
+        if (undecided && next != u's')
+            date = true;
+        undecided = false;
+    }
+};
+
+// How often the letter at this position repeats from there on, in either case.
+qsizetype runLength(const QString &code, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (end < code.size() && code[end].toLower() == code[from].toLower())
+        ++end;
+    return end - from;
+}
+
+} // namespace
 
 QString ExcelValueText::general(double value)
 {
@@ -75,6 +126,7 @@
     return kind == DateKind::Date ? day : day + u' ' + time;
 }
 
+// Besides y, m, d, h and s, a custom code may use e (year of the era) and aaa or aaaa (weekday).
 ExcelValueText::DateKind ExcelValueText::dateKindOfFormat(int id, const QString &code)
 {
     if (code.isEmpty()) {
@@ -88,7 +140,8 @@
     }
     if (code.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
         return DateKind::None;
-    bool date = false, time = false, month = false;
+    SectionCodes codes;
+    bool number = false; // a digit placeholder was read, so an e after it is an exponent
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i].toLower();
         if (c == u';')
@@ -105,24 +158,31 @@
             if (close < 0)
                 break;
             const QString inside = code.mid(i + 1, close - i - 1).toLower();
-            if (!inside.isEmpty() && (inside[0] == u'h' || inside[0] == u'm' || inside[0] == u's'))
-                time = true; // elapsed time [h] [mm] [ss]
+            if (!inside.isEmpty() && (inside[0] == u'h' || inside[0] == u'm' || inside[0] == u's')
+                && runLength(inside, 0) == inside.size())
+                codes.addElapsed(inside[0]); // [h] [mm] [ss], but not a word such as [Magenta]
             i = close;
-        } else if (c == u'y' || c == u'd') {
-            date = true;
-        } else if (c == u'h' || c == u's') {
-            time = true;
-        } else if (c == u'm') {
-            month = true;
+        } else if (c == u'0' || c == u'#' || c == u'?') {
+            number = true;
+        } else if (code.mid(i, 7).compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
+            i += 6; // the e in this word is no year
+        } else if (code.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
+            codes.time = true;
+            i += 4; // the m in this marker is no month
+        } else {
+            const qsizetype length = runLength(code, i);
+            if (c == u'y' || c == u'm' || c == u'd' || c == u'h' || c == u's'
+                || (c == u'e' && !number) || (c == u'a' && length > 2))
+                codes.add(c, length);
+            i += length - 1;
         }
     }
-    if (month && !time)
-        date = true; // "m" next to a time means minutes, otherwise months
-    if (date && time)
+    codes.settle(QChar());
+    if (codes.date && codes.time)
         return DateKind::DateTime;
-    if (date)
+    if (codes.date)
         return DateKind::Date;
-    return time ? DateKind::Time : DateKind::None;
+    return codes.time ? DateKind::Time : DateKind::None;
 }
 
 } // namespace calvex
